vemra_makeico can pack PNG images into an icon file, but it cannot tell what an existing icon file holds. Anyone who wants to check that the right sizes went in needs another tool.

Please let `vemra_makeico --list ICON.ico` print one line per image with its width and height, its length in bytes, and whether it is stored as PNG or as a bitmap. A file that is not an icon or is cut short should give an error and exit code 1, with no partial listing. The usage text should mention the new form. Packing stays as it is, except that `--list` as the first argument no longer names an output file.

The program works in one direction only. `main` requires at least an output name and one image, and any command line with fewer arguments gets the usage text and exit code 2. Nothing accepts an icon as input, so after a build the only evidence that the right images were packed is the exit code. If a size is missing from the command line, the result is still a valid icon, and the omission probably surfaces only when Windows scales a neighbouring size.

The knowledge needed to read an icon is already here. The constants give 6 bytes for the directory and 16 for each entry, and the comment above them spells out the fields: four single bytes, two 16-bit fields and two 32-bit fields. It follows that the length of an image sits 8 bytes into its entry and its offset 12 bytes in. I name both positions beside the existing sizes, so that the layout stays described in one place.

Today `vemra_makeico --list app.ico` has an `argc` of 3, so it passes the argument check. `--list` is then taken as the output name and app.ico as an image. An icon starts with the bytes 0, 0, 1, 0, while `PngSignature` starts with 0x89, so `ReadPng` returns false and the user learns nothing about the icon. With the option in place, the same command reaches the listing code before any image is read.

The option does claim a word that was free until now. With a PNG as the second argument, `--list` would today name the output file. I accept that loss, since hardly anyone wants an icon with that name, and `./--list` still reaches such a file because only the exact text is compared. I also make `--list` with no file or with several files a usage error. Otherwise `--list a.ico b.ico` would fall through to packing, and a mistyped query could end up treated as a request to write.

Take an icon of 1538 bytes with two PNG images, one of 256 by 256 pixels and 1000 bytes, and one of 32 by 32 pixels and 500 bytes. The directory and two entries take 6 + 2 * 16 = 38 bytes, so the images start at 38 and 1038. The listing is `256x256 1000 bytes PNG` followed by `32x32 500 bytes PNG`. The first entry stores 0 for both sides, because a single byte cannot hold 256, and I turn that 0 back into `LargestSide` so the user sees the real size.

If the same file is cut to 1500 bytes, the first entry is still sound. The second has offset 1038 and length 500, but only 462 bytes remain after the offset, so the listing fails. I compare the offset with the file size before subtracting it, because both values are unsigned and an offset beyond the end would otherwise wrap round to a huge remainder. An image that ends exactly at the end of the file passes, as the last image normally does.

The directory needs similar care. A file shorter than 6 bytes is refused before any field is read, and a first field other than 0 or a type other than `IconType` means it is not an icon. The count must also fit: the file has to be long enough for every entry it announces before the first entry is touched. I refuse a count of 0 as well, since an icon without images is useless and printing nothing with exit code 0 would look like success.

`ListIcon` therefore collects its lines in a string, and `main` prints that string only when the whole file has passed. Printing inside the loop would be shorter, but the truncated example would then show its first image on standard output before the error, and a script reading that output might trust it. The alternative of filling `Image` objects would copy the data of every image just to learn its length and first bytes, so I look at the data in place.

Icons made by other programs can store an image as a bitmap without a PNG signature. Refusing them would make the option less useful, so the last word of each line is either `PNG` or `bitmap`. That word rests only on the signature: anything without one counts as a bitmap, and no picture data is decoded. Width and height come from the entry rather than from the PNG header, because the listing should report what the icon file itself declares.

Two pieces of `ReadPng` are needed by both directions, so I lift them out. `ReadWholeFile` returns the bytes of a file, and none if it cannot be opened. `IsPng` tests the signature on a pointer and a length, because inside an icon the image is not a vector of its own. It checks the length itself, since an entry may be shorter than the 8-byte signature. `ReadPng` keeps its own 24-byte minimum, which it needs before reading width and height, so it accepts and rejects the same files as before. I include `<algorithm>` for the `std::equal` in the helper.

Icon numbers store the lowest byte first, so `BigEndian32` does not serve here. `LittleEndian16` and `LittleEndian32` go next to `Put16` and `Put32`, and the wider one is built from the narrower one just as `Put32` is. The bytes 0xE8, 0x03, 0, 0 give 1000. A missing icon yields no bytes and gets the same error as a damaged one, which matches how `ReadPng` treats a missing image.

A test should pack two images, one with a side of 256, and compare the listing with their sizes and file lengths. It should then drop the last byte of the icon and expect exit code 1, a message on standard error and an empty standard output. Further cases worth pinning are a PNG passed to `--list`, which must fail with code 1, `--list` without a file, which must give code 2, and an icon with a bitmap entry. Packing the same images should still produce the same bytes.

@@ -2,6 +2,8 @@
 // PNG, as Windows reads icons since Vista.
 //
 //   vemra_makeico OUT.ico IMAGE.png...
+//   vemra_makeico --list ICON.ico       prints what an icon file holds
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,9 @@
 // single bytes, two 16-bit and two 32-bit fields make 16.
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconEntrySize = 16;
+// The two 32-bit fields of an entry: the length of the image and its place in the file.
+constexpr std::size_t EntryLengthOffset = 8;
+constexpr std::size_t EntryDataOffset = 12;
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t BitsPerPixel = 32;
 constexpr std::uint32_t LargestSide = 256;  // written as 0 in an entry
@@ -32,14 +37,21 @@
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Reads the whole file and takes the size from its header; the picture data is not decoded. A file
-// that cannot be opened yields no bytes and fails the length test.
+// A file that cannot be opened yields no bytes and fails the length tests of the callers.
+std::vector<unsigned char> ReadWholeFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool IsPng(const unsigned char* bytes, std::size_t size) {
+    return size >= sizeof(PngSignature) && std::equal(std::begin(PngSignature), std::end(PngSignature), bytes);
+}
+
+// Reads the whole file and takes the size from its header; the picture data is not decoded.
 bool ReadPng(const char* path, Image& image) {
-    std::ifstream in(path, std::ios::binary);
-    image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // At least 16 + 8 = 24 bytes must be there before the signature, width and height are read.
-    if (image.bytes.size() < PngWidthOffset + 8 ||
-        !std::equal(std::begin(PngSignature), std::end(PngSignature), image.bytes.begin()))
+    image.bytes = ReadWholeFile(path);
+    // At least 16 + 8 = 24 bytes must be there before the width and height are read.
+    if (image.bytes.size() < PngWidthOffset + 8 || !IsPng(image.bytes.data(), image.bytes.size()))
         return false;
     image.width = BigEndian32(&image.bytes[PngWidthOffset]);
     image.height = BigEndian32(&image.bytes[PngWidthOffset + 4]);
@@ -56,6 +68,15 @@
 void Put32(std::vector<unsigned char>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The reverse of Put16 and Put32: the bytes 0x34, 0x12 give 0x1234.
+std::uint32_t LittleEndian16(const unsigned char* bytes) {
+    return std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+    return LittleEndian16(bytes + 2) << 16 | LittleEndian16(bytes);
 }
 
 std::vector<unsigned char> IconFile(const std::vector<Image>& images) {
@@ -83,12 +104,45 @@
     return out;
 }
 
+// Adds one line per image to the listing, such as "256x256 1000 bytes PNG". Icons from other
+// programs may also hold bitmaps. False if the file is no icon or an entry points outside it.
+bool ListIcon(const char* path, std::string& listing) {
+    const std::vector<unsigned char> icon = ReadWholeFile(path);
+    if (icon.size() < IconDirectorySize || LittleEndian16(&icon[0]) != 0 || LittleEndian16(&icon[2]) != IconType)
+        return false;
+    const std::size_t count = LittleEndian16(&icon[4]);
+    if (count == 0 || icon.size() < IconDirectorySize + IconEntrySize * count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &icon[IconDirectorySize + IconEntrySize * i];
+        const std::size_t length = LittleEndian32(entry + EntryLengthOffset);
+        const std::size_t offset = LittleEndian32(entry + EntryDataOffset);
+        // The offset is tested first, so that the subtraction cannot wrap round.
+        if (offset > icon.size() || length > icon.size() - offset) return false;
+        const std::uint32_t width = entry[0] == 0 ? LargestSide : entry[0];
+        const std::uint32_t height = entry[1] == 0 ? LargestSide : entry[1];
+        listing += std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(length) +
+                   " bytes " + (IsPng(icon.data() + offset, length) ? "PNG" : "bitmap") + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list ? argc != 3 : argc < 3) {
         std::fprintf(stderr, "usage: vemra_makeico OUT.ico IMAGE.png...\n");
+        std::fprintf(stderr, "       vemra_makeico --list ICON.ico\n");
         return 2;
+    }
+    if (list) {
+        std::string listing;
+        if (!ListIcon(argv[2], listing)) {
+            std::fprintf(stderr, "vemra_makeico: %s is not a complete icon file\n", argv[2]);
+            return 1;
+        }
+        std::fputs(listing.c_str(), stdout);
+        return 0;
     }
     // The first argument is the output, so image i of the command line goes to place i - 2. All
     // images are read before the output is opened, so a bad one leaves an existing icon file
